When two Wow64FsGuard or ScopedRedirectionOff objects overlap on one thread, the first one to finish turns WOW64 file system redirection back on for the whole thread. The one still alive then silently works on the redirected folder, for example SysWOW64 instead of System32.

Let these objects overlap safely: redirection should stay off until the last guard that switched it off on that thread lets go. Giving up one guard's hold early should still report success. A lone guard must behave as it does today, and so must a guard that turns redirection on without having switched it off.

Redirection is a per-thread switch in Windows, but each Wow64FsGuard only knows its own switchedOff_ flag. EnableRedirection passes the request straight to enableRedirection_ and then sets the flag to !enable. Nothing records that a second guard on the same thread may also have asked for redirection to be off, so whichever guard finishes first decides for both of them.

Take an outer ScopedRedirectionOff in a function that calls a helper with a ScopedRedirectionOff of its own. Under the present lines the calls to the export are FALSE for the outer scope, FALSE for the inner one, then TRUE when the inner scope ends. From there on the outer scope has off_ set, yet a 32-bit process that opens a file under System32 is sent to SysWOW64. When the outer scope ends it passes TRUE again, which changes nothing. No call fails, so the caller has no sign that it has read the wrong file.

What is missing is a count of the guards that hold redirection off, and it has to be per thread because the switch is. I keep it as a thread_local unsigned in this source file, next to a small helper, CountHold. The helper takes a guard's old and new state, adjusts the count only when the two differ, and returns the new state for switchedOff_. Flag and count therefore move together, and a guard that asks for FALSE twice is still counted once.

The count could instead live in ScopedRedirectionOff, with an inner scope doing nothing when an outer one is active. That would leave out a Wow64FsGuard used directly inside a scope, and it assumes that scopes end in reverse order. If the outer object went first, the inner one would have no bound guard with which to turn redirection back on. Counting in EnableRedirection covers both classes, since ~ScopedRedirectionOff already goes through guard_.EnableRedirection(TRUE). Every holder has its own bound export, so any of them can be the last.

With the new lines, the same two scopes bring the count to 1 and then 2. When the inner one ends, EnableRedirection(TRUE) finds switchedOff_ set and a count of 2, lowers the count to 1, clears the flag and returns TRUE without calling the export. Redirection stays off for the outer scope. When that one ends the count is 1, so the export is called with TRUE and, if it succeeds, the count drops to 0. A lone guard never gets past a count of 1, so it makes the same calls as now.

That early return is the one thing a caller can notice: TRUE now means that the guard's own hold is gone, and not necessarily that redirection is on. I think that is the right answer, because the guard has done everything it was asked to do on its own behalf. Returning FALSE would look like a failed system call and would leave the destructor trying again for no reason.

A guard that has not switched redirection off and still asks for TRUE is a different case. It looks like a deliberate request to see the redirected view for a moment, so it goes to the export exactly as before, even while another guard holds redirection off. If that guard then asks for FALSE, it becomes a holder, and ending it leaves the earlier holder's state intact. For the same reason I keep passing FALSE to the export even when the count is already above zero, since redirection may have been turned on in between.

Failure needs care too. If the export refuses TRUE, ok is FALSE, and both the flag and the count stay as they are, which lets the destructor's own check try once more. After that, Unbind clears the flag in any case. If it only cleared the flag, the count would stay one too high, and later guards on the thread would never turn redirection back on. So Unbind also goes through CountHold. The helper does not go below zero either, which matters if a guard is switched off on one thread and destroyed on another; that use is already wrong today, because the TRUE reaches the wrong thread.

A test can bind guards to a small library that exports both functions and records the values passed in, in a 32-bit build, as EnableRedirection returns TRUE straight away when kSixtyFourBitProcess is set. It should pin down that two overlapping guards give FALSE, FALSE and a single TRUE at the end, in either order of destruction. It should also check that a lone guard gives FALSE then TRUE, that a repeated FALSE on one guard needs only one release, and that a refused TRUE does not block a later guard.

@@ -1,12 +1,34 @@
 // Run-time binding of kernel32's WOW64 exports. On Windows without them there
 // is no redirection, and every call of an unbound guard does nothing.
+// Guards on one thread may overlap: redirection stays off until the last guard
+// that switched it off lets go, in whatever order they end.
 #include "engine/Platform.h"
 
 #include "win32/BoundedString.h"
 #include "win32/UniqueHandle.h"
 
+namespace {
+
+// Number of guards that hold redirection off on this thread. Redirection is a
+// per-thread switch, so the count is per thread as well.
+thread_local unsigned guardsHoldingOff = 0;
+
+// Counts one guard's change from wasOff to off and returns the new state for
+// its flag. A guard that repeats its state is not counted again.
+bool CountHold(bool wasOff, bool off) {
+  if (off && !wasOff) {
+    ++guardsHoldingOff;
+  } else if (!off && wasOff && guardsHoldingOff > 0) {
+    --guardsHoldingOff;
+  }
+  return off;
+}
+
+}  // namespace
+
 Wow64FsGuard::~Wow64FsGuard() {
-  // Redirection is per thread: never leave it off behind the guard's back.
+  // Redirection is per thread: never leave it off behind the guard's back,
+  // unless another guard on this thread still holds it off.
   if (switchedOff_) EnableRedirection(TRUE);
   Unbind();
 }
@@ -46,7 +68,9 @@
   module_ = nullptr;
   isWow64Process_ = nullptr;
   enableRedirection_ = nullptr;
-  switchedOff_ = false;
+  // A hold that could not be given back must not stay in the count, or later
+  // guards on this thread would never turn redirection on again.
+  switchedOff_ = CountHold(switchedOff_, false);
 }
 
 BOOL Wow64FsGuard::IsWow64(HANDLE process, BOOL* wow64) {
@@ -57,8 +81,15 @@
 BOOL Wow64FsGuard::EnableRedirection(BOOL enable) {
   if (kSixtyFourBitProcess) return TRUE;
   if (!enableRedirection_) return FALSE;
+  // While another guard on this thread holds redirection off, only give up
+  // this guard's hold; the last holder turns redirection back on.
+  if (enable && switchedOff_ && guardsHoldingOff > 1) {
+    switchedOff_ = CountHold(switchedOff_, false);
+    return TRUE;
+  }
+  // A guard without a hold asks for the switch itself and gets it.
   BOOL ok = enableRedirection_(enable ? TRUE : FALSE) ? TRUE : FALSE;
-  if (ok) switchedOff_ = !enable;
+  if (ok) switchedOff_ = CountHold(switchedOff_, !enable);
   return ok;
 }
 
@@ -77,5 +108,6 @@
 }
 
 ScopedRedirectionOff::~ScopedRedirectionOff() {
+  // Inside another such scope this gives up one hold and redirection stays off.
   if (off_) guard_.EnableRedirection(TRUE);
 }
